A reload, sort or filter should carry the selection across as one change, and today it does not quite. If the entry that a range extends from loses its row and gets another one, the next extendTo no longer starts from it. Each selected entry put back also sends its own selectionChanged, and a finished listing likewise signals before its final announcement. With thousands of entries selected, that means thousands of re-reads, each slow in itself. Keep the starting entry if it is still shown, signal only once everything is in place, and make large selections cheap to read and restore.

The model can drop rows at the end before it moves the others into place, so an entry that is still shown after a filter can lose its row on the way. The class already allows for this: noteLeaving stores the paths of the selected entries and of the current entry, and endChange looks them up again. What has to be fixed is what that mechanism misses and how much it costs.

The first gap is the anchor. m_anchor is a QPersistentModelIndex, so it becomes invalid when its row is removed. The removal handler only calls noteLeaving, which records the current entry and the selected ones, and endChange restores only those two. An anchor whose entry comes back on another row is therefore lost, although the entry is still selected and may even still be current.

Take five rows, a to e, with e selected at row 4, and let a filter hide b. Row 4 is dropped, the remaining entries move up, and e ends at row 3. Under the present lines e is selected and current again, but the anchor is invalid. A following extendTo(1) has no range to work with and probably falls back to selecting row 1 alone. With the anchor restored at row 3, the same call covers rows 1 to 3, which matches the documented meaning of extending from the last entry selected or toggled.

The second gap is signalling. endChange sets m_changing to false as its first statement and only then calls m_selection.select once per returning path. The flag exists to hold back the selection model's signals, so each of those calls now reaches listeners as a selectionChanged, and announce sends one more at the end. A listener can see a selection that is only partly restored, which contradicts the intention that the whole change is told in one go.

Suppose 1000 rows are all selected, the current entry is among the last 500, and a filter keeps exactly those last 500. Rows 500 to 999 are dropped, and noteLeaving stores the paths of the 500 selected entries on them, all of which return. The present loop makes 500 separate select calls and emits 500 selectionChanged signals, followed by the one from announce. The new code makes a single call with one range, rows 0 to 499, and listeners hear one selectionChanged.

The cost is worse than the number of signals suggests, because count, selectedPaths and selectedBytes are all properties notified by selectionChanged. A binding on any of them is evaluated again for each signal. Each evaluation goes through selectedRows(), which builds an index for every selected row and, as far as I know Qt, checks each row against the stored ranges. For a scattered selection that is probably close to quadratic.

So I read the selection as the ranges QItemSelectionModel already holds. A file-local helper, rowsOf, turns a QItemSelection into row numbers in ascending order. QItemSelection::merge guarantees that ranges do not overlap, so no row appears twice, and count can simply add up the heights of the ranges. This relies on the listing having a single column and on its entries being selectable, which holds for a plain QAbstractListModel that does not change its flags.

selectedPaths keeps its order, since rowsOf sorts the rows just as the present code sorts the indexes. selectedBytes still skips folders and sums the same sizes. noteLeaving passes the bounds first and last to the helper, so only selected rows inside the dropped block are expanded. At present it builds an index for every selected row and then compares each one with the bounds.

For restoring, a second helper, selectionOf, does the reverse: it sorts the rows found and joins neighbours into ranges. Rows 3, 4, 5 and 9 become two ranges, 3 to 5 and 9 to 9. I prefer this to keeping the loop and merely holding the signals back, because each select call would still merge into a growing list of ranges. A path that indexOfPath does not find gives -1 and is skipped, so an entry that is gone stays unselected, as now.

The anchor's path needs a place to live between the removal and the reloaded signal. A member would be the obvious choice, but only three handlers connected in setModel use the value, and they are created together. I let them share a QString through a std::shared_ptr captured by the lambdas. It then lives exactly as long as the connections to that model, and a different model starts with an empty one. aboutToReload clears it, so an old path cannot leak into a later reload.

The order inside the reloaded handler matters. The anchor must be looked up before endChange runs, because endChange may itself call select, either for an awaited path or when the current entry has disappeared. In both cases the newly selected entry should become the starting point of the next range, so the restored anchor must not overwrite it. If the anchor's entry is gone, indexAt receives -1 and the anchor stays invalid, which is what happens today.

In endChange I keep m_changing set until both the selection and the current entry are settled, and release it just before announce. Setting it to true explicitly at the start covers a reset in the middle of a reload, since the modelReset handler clears the flag. The header says that setting currentRow is ignored while the model moves its rows, and this protection now extends over the restoration, so a view reacting early cannot redirect it. listed gets the same treatment, because choose signals there before announce does.

I leave one behaviour alone: when the current entry is gone, endChange still calls select on the clamped row, which leaves that entry selected alone. One could argue that the other selected entries should survive, but that is a separate decision about what a command should act on. For example, with m_rowBefore at 7 and 5 rows left, row 4 is still the one selected.

A test should select the last entry, filter out an earlier one, call extendTo and compare selectedPaths with the full range. A second should select many entries that lose their rows and come back, and expect exactly one selectionChanged and one currentChanged for the reload, with count and selectedPaths already final when the signal arrives. A third should build a selection out of order with toggle and check that selectedPaths is still in row order. It is also worth checking that an anchor whose entry disappears for good leaves extendTo behaving as it does now.

@@ -1,5 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entryselection.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rows a selection covers between first and last, in ascending order. The selection keeps
+// ranges that never overlap, so no row comes twice, and reading them costs no more than the rows
+// asked for. Ranges stand in the order they were made, hence the sort.
+std::vector<int> rowsOf(const QItemSelection &selection, int first = 0,
+                        int last = std::numeric_limits<int>::max())
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        const int end = std::min(range.bottom(), last);
+        for (int row = std::max(range.top(), first); row <= end; ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selection that covers the given rows of the model, with neighbouring rows joined into one
+// range. Rows 3, 4, 5 and 9 become the ranges 3 to 5 and 9 to 9.
+QItemSelection selectionOf(const FolderModel &model, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (size_t from = 0; from < rows.size();) {
+        size_t to = from;
+        while (to + 1 < rows.size() && rows[to + 1] <= rows[to] + 1)
+            ++to;
+        selection.append(QItemSelectionRange(model.index(rows[from]), model.index(rows[to])));
+        from = to + 1;
+    }
+    return selection;
+}
+
+} // namespace
 
 EntrySelection::EntrySelection(QObject *parent) : QObject(parent)
 {
@@ -29,11 +71,28 @@
     // Connected before the selection model is given the model, so that a
     // dropped row is seen before the selection model lets it go.
     if (model) {
-        connect(model, &FolderModel::aboutToReload, this, &EntrySelection::beginChange);
-        connect(model, &FolderModel::reloaded, this, &EntrySelection::endChange);
+        // The path of the anchor when its row is dropped during a reload, empty otherwise. Only
+        // the handlers below need it, so they share it for as long as they are connected.
+        const auto anchorLeaving = std::make_shared<QString>();
+        connect(model, &FolderModel::aboutToReload, this, [this, anchorLeaving] {
+            anchorLeaving->clear();
+            beginChange();
+        });
+        connect(model, &FolderModel::reloaded, this, [this, anchorLeaving] {
+            // The anchor is found before endChange(), which sets a new one when it has to select
+            // another entry. An anchor that is gone stays invalid.
+            if (!anchorLeaving->isEmpty())
+                m_anchor = indexAt(m_model->indexOfPath(*anchorLeaving));
+            endChange();
+        });
         connect(model, &FolderModel::loaded, this, &EntrySelection::listed);
         connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                [this](const QModelIndex &, int first, int last) { noteLeaving(first, last); });
+                [this, anchorLeaving](const QModelIndex &, int first, int last) {
+                    if (m_changing && m_anchor.isValid() && m_anchor.row() >= first
+                        && m_anchor.row() <= last)
+                        *anchorLeaving = pathAt(m_anchor);
+                    noteLeaving(first, last);
+                });
         // A reset silences the signals just as a reload does.
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
                 [this] { m_changing = true; });
@@ -87,25 +146,30 @@
 
 int EntrySelection::count() const
 {
-    return int(m_selection.selectedRows().size());
+    // The ranges never overlap, so their heights add up to the number of entries.
+    int rows = 0;
+    for (const QItemSelectionRange &range : m_selection.selection())
+        rows += range.height();
+    return rows;
 }
 
 QStringList EntrySelection::selectedPaths() const
 {
-    QModelIndexList rows = m_selection.selectedRows();
-    // The rows are sorted so that paths follow the order of the view rather than the order they
+    // The rows come sorted, so that paths follow the order of the view rather than the order they
     // were picked in.
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = rowsOf(m_selection.selection());
     QStringList paths;
-    for (const QModelIndex &index : std::as_const(rows))
-        paths << pathAt(index);
+    paths.reserve(int(rows.size()));
+    for (const int row : rows)
+        paths << pathAt(indexAt(row));
     return paths;
 }
 
 double EntrySelection::selectedBytes() const
 {
     double bytes = 0;
-    for (const QModelIndex &index : m_selection.selectedRows()) {
+    for (const int row : rowsOf(m_selection.selection())) {
+        const QModelIndex index = indexAt(row);
         // Folders are left out because their size says nothing, and the sum is a double.
         if (!index.data(FolderModel::IsDirRole).toBool())
             bytes += index.data(FolderModel::SizeRole).toDouble();
@@ -226,10 +290,10 @@
     // removed.
     if (current.isValid() && current.row() >= first && current.row() <= last)
         m_currentLeaving = pathAt(current);
-    for (const QModelIndex &index : m_selection.selectedRows()) {
-        if (index.row() >= first && index.row() <= last)
-            m_leaving << pathAt(index);
-    }
+    // Only the selected rows inside the dropped block are looked at, however many are selected
+    // outside it.
+    for (const int row : rowsOf(m_selection.selection(), first, last))
+        m_leaving << pathAt(indexAt(row));
 }
 
 // The rows are in place again. Entries whose rows went at the end are found
@@ -237,32 +301,43 @@
 // it was.
 void EntrySelection::endChange()
 {
-    m_changing = false;
+    // Signals stay held back until the selection and the current row are both settled, so nobody
+    // sees a selection that is only partly restored. The flag is set again here because a reset
+    // during the reload clears it.
+    m_changing = true;
     if (m_awaiting) {
         choose(m_awaitedPath);
-        announce();
-        return;
-    }
-    const int rows = m_model ? m_model->rowCount() : 0;
-    // Entries that left and came back are selected again by path, and any that are gone stay
-    // unselected.
-    for (const QString &path : std::as_const(m_leaving)) {
-        const QModelIndex index = indexAt(m_model->indexOfPath(path));
-        if (index.isValid())
-            m_selection.select(index, QItemSelectionModel::Select);
-    }
-    QModelIndex current = m_selection.currentIndex();
-    if (!m_currentLeaving.isEmpty()) {
-        current = indexAt(m_model->indexOfPath(m_currentLeaving));
-        if (current.isValid())
-            m_selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-    }
-    // The row is clamped to the rows now present. For example, row 7 with 5 rows left becomes row
-    // 4.
-    if (!current.isValid() && m_rowBefore >= 0)
-        select(rows > 0 ? std::min(m_rowBefore, rows - 1) : -1);
+    } else {
+        // Entries that left and came back are found by path, and any that are gone stay
+        // unselected.
+        std::vector<int> returned;
+        returned.reserve(size_t(m_leaving.size()));
+        for (const QString &path : std::as_const(m_leaving)) {
+            const int row = m_model->indexOfPath(path);
+            if (row >= 0)
+                returned.push_back(row);
+        }
+        // They are selected in one step, since each call on the selection model has to merge with
+        // everything selected so far.
+        if (!returned.empty()) {
+            m_selection.select(selectionOf(*m_model, std::move(returned)),
+                               QItemSelectionModel::Select);
+        }
+        QModelIndex current = m_selection.currentIndex();
+        if (!m_currentLeaving.isEmpty()) {
+            current = indexAt(m_model->indexOfPath(m_currentLeaving));
+            if (current.isValid())
+                m_selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
+        // The row is clamped to the rows now present. For example, row 7 with 5 rows left becomes
+        // row 4.
+        const int rows = m_model ? m_model->rowCount() : 0;
+        if (!current.isValid() && m_rowBefore >= 0)
+            select(rows > 0 ? std::min(m_rowBefore, rows - 1) : -1);
+    }
     m_currentLeaving.clear();
     m_leaving.clear();
+    m_changing = false;
     announce();
 }
 
@@ -270,7 +345,10 @@
 {
     // A finished listing selects the awaited path if there is one, and otherwise the first row.
     const QString path = m_awaiting ? m_awaitedPath : QString();
+    // Held back while choosing, so that announce() is the only one to tell of it.
+    m_changing = true;
     choose(path);
+    m_changing = false;
     announce();
 }
 
